The character replication tests barely pin how a receiver follows a received position. The displacement is compared on x alone. The check that claims the time restarts with a new state uses a state at rest, so it would pass even if the time ran on. The main character's gains are tested only at speeds that also fit speed / 40, which is not the documented rule. Please make these tests cover the documented step, the 5-foot jump and the gain precisely, on all three axes and over consecutive frames, so that a wrong formula fails.

Several of the position-following tests would also pass with a wrong implementation. The documented rule is specific. The receiver reckons a place as received position plus received velocity times the time since receipt, and compares it with where the character is. Past 5 feet it jumps, and otherwise it moves by the velocity times dt plus the error times a gain. The gain is min(0.0025 |velocity|^2, 0.5) for the main character and 0.1 for every other character.

The clearest gap is the check labelled "the time restarts with the new state". The second state in AReceiverFollowsTwoReceivedPositions has a position of (1, 0, 0) and its default zero velocity. With no velocity, the time since receipt is multiplied by zero, so the expected x of 0.1 comes out whether the time restarts or not. The message promises something that the numbers cannot show.

The fix is to give that second state a velocity, and to let more time pass before it arrives. I use a velocity of (0, 0, 2) and add one more frame of 0.1 s before the receipt. With a restarted time the reckoned place is (1, 0, 0.2), and the displacement is (0.1, 0, 0.22). If the time ran on to 0.3 s, the z error would be 0.6 and the z displacement 0.26, far outside a tolerance of 1e-5.

The extra frame is useful in its own right, because at present no state is followed for more than one frame. After the first state, with velocity (3, 0, 0), the first frame gives 0.3 plus a tenth of 0.3, which is 0.33. The recorder never moves, so a second frame without a receipt has an error of 0.6 and must give 0.36. An implementation that reckoned with the frame's dt instead of the accumulated time would give 0.33 again.

The next weakness is that the first two displacements are compared on x alone. Something wrong on y or z would go unnoticed there. I want one small helper that compares all three components and carries a label, so that a failure inside a table of cases still names its case. Exact comparison with the vector's operator== is not suitable for these sums, because values such as 0.33 are not exact in single precision.

The gain test has a different problem. Its comment says the main character's three values lie on speed / 40, and the speeds 0, 10 and 20 do fit that line: 0, 0.25 and 0.5. The documented formula gives the same three numbers by another route, since 0.0025 times 100 is 0.25, and 0.0025 times 400 is 1, which the limit holds at 0.5. So the test cannot tell a linear gain from a quadratic one, and its comment suggests the wrong one.

Speeds between those points separate the two. At speed 4 the quadratic rule gives 0.04, while speed / 40 would give 0.1. At speed 14 it gives 0.49 against 0.35. Speed 15 would come to 0.5625 and speed 40 to 4 without the limit, so both must return 0.5. I also want velocities that do not lie along positive x: (6, 0, 8) and (0, -10, 0) both have speed 10 and must both give 0.25. The existing four checks stay, and the comment has to change because it is misleading.

For the step itself I prefer to call reckonNetPosition directly instead of driving everything through a character. The function takes the current position, the time since receipt, dt and the gain as separate arguments, so a test can give each a different value. Through CNetFollowCharacter the character always stays at its starting place, and the gain is 0.1 in the existing frames. Moving a real character elsewhere would bring in its body handling, which has nothing to do with this rule.

One case should exercise every term together. A received position of (10, 2, -4) with velocity (2, 0, -1), followed 0.5 s after receipt, is reckoned to (11, 2, -4.5). From (10.5, 1, -4) the error is (0.5, 1, -0.5). With dt 0.1 and gain 0.25 the displacement is (0.325, 0.25, -0.225). Swapping dt and the time since receipt, or reversing the error's sign, changes that result. Three smaller cases isolate a character already on the reckoned place, a gain of zero, and a character that has overshot and must be pulled back.

The jump needs cases close to its limit. The existing test jumps at 6 feet and stays put at 1 foot, so the threshold could lie anywhere between them. I choose 4.75 and 5.25 feet. I avoid exactly 5, because the length probably goes through an approximate square root and the result there could depend on rounding that nobody has promised.

The distance must also be measured to the right place. An error of (3, 3, 3) is about 5.2 feet long although no component reaches 5, so it must jump. A state received at 4 feet and moving away at 6 feet per second is reckoned at 7 feet after 0.5 s and must jump. One received at 6 feet and coming back at 4 feet per second is reckoned at 4 feet and must not. A character at x = 100 with a state at x = 104 must not jump either, since only the difference counts.

I limit what these cases claim about the jump vector. The declaration calls teleport zero unless the character jumps, and says it jumps the whole way, which could be read as the destination or as the way to it. From the origin the two are the same vector, so every jumping case starts there. I also do not assert the displacement of a jump that has a velocity, because the declaration does not spell that out.

In the character test, the extra frame shifts the recorded displacements by one, so the later indices have to move with it. I assert the count before the first access to an added element, since reading past the end of the vector would be undefined behaviour rather than a clean failure. After the 6-foot jump I want one more state within reach, at (0, 2, 0). It must give (0, 0.2, 0) and leave the number of teleports at one, which shows that an earlier jump does not affect the next state.

All of this stays within the tests and needs no new header, because CharacterNet.h already declares the functions involved. The opening comment mentions only two received positions, so it should describe the step, the gain and the several frames instead. I keep the existing test names, and the checks that remain are at least as strict as before. The expected values follow from the documented rule, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Character replication: the three payloads packed in their fixed big-endian layout (the
 // 16-bit channel mask and animation/frame pairs, six half floats, the orientation's mask
 // byte and thousandths), read back, the class's four synchronised property records, the
-// hero's halved priority, and a receiving character following two received positions.
+// hero's halved priority, the step and the gain by which a received position is followed,
+// and a receiving character following several received positions frame by frame.
 #include "core/math/XForm.h"
 #include "entity/EntityClassType.h"
 #include "entity/EntityClassTypeRegistry.h"
@@ -43,6 +44,21 @@
 // Copies the used part of a buffer into a vector, so one comparison checks both length and
 // contents. The size must not exceed the buffer.
 std::vector<uint8_t> bytes(const uint8_t* buffer, int size) { return std::vector<uint8_t>(buffer, buffer + size); }
+
+// A received position state with both of its vectors given.
+CCharacter::CNetVar_PositionData positionState(const CVector& position, const CVector& velocity) {
+  CCharacter::CNetVar_PositionData state;
+  state.position = position;
+  state.velocity = velocity;
+  return state;
+}
+
+// Compares all three components, so that a movement on an axis that should stay still fails too.
+void expectVectorNear(const CVector& actual, const CVector& expected, float tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ": y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ": z";
+}
 
 }  // namespace
 
@@ -146,6 +162,64 @@
   }
 }
 
+TEST(CharacterNet, APositionStepIsTheVelocityPlusAShareOfTheReckonedError) {
+  struct SCase {
+    const char* name;
+    CVector receivedPosition;
+    CVector receivedVelocity;
+    CVector position;
+    float fSinceReceipt;
+    float fGain;
+    CVector disp;
+  };
+  // Every step is 0.1 s long, unlike any time since receipt, so mixing up the two would show.
+  const SCase cases[] = {
+      // Reckoned to (11, 2, -4.5), which is (0.5, 1, -0.5) away: a quarter of that joins the
+      // velocity's (0.2, 0, -0.1).
+      {"all axes", CVector(10.0f, 2.0f, -4.0f), CVector(2.0f, 0.0f, -1.0f), CVector(10.5f, 1.0f, -4.0f), 0.5f, 0.25f,
+       CVector(0.325f, 0.25f, -0.225f)},
+      {"already there", CVector(0.0f, 0.0f, 0.0f), CVector(4.0f, 0.0f, 0.0f), CVector(2.0f, 0.0f, 0.0f), 0.5f, 0.25f,
+       CVector(0.4f, 0.0f, 0.0f)},
+      {"no gain", CVector(1.0f, 2.0f, 0.0f), CVector(0.0f, 0.0f, 3.0f), CVector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f,
+       CVector(0.0f, 0.0f, 0.3f)},
+      {"overshot", CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f), CVector(3.0f, 0.0f, 0.0f), 0.5f, 0.25f,
+       CVector(-0.5f, 0.0f, 0.0f)},
+  };
+  for (const SCase& c : cases) {
+    const SNetPositionStep step = reckonNetPosition(positionState(c.receivedPosition, c.receivedVelocity), c.position,
+                                                    c.fSinceReceipt, 0.1f, c.fGain);
+    expectVectorNear(step.disp, c.disp, 1e-5f, c.name);
+    EXPECT_EQ(step.teleport, CVector(0.0f, 0.0f, 0.0f)) << c.name;
+  }
+}
+
+TEST(CharacterNet, TheJumpIsDecidedByTheDistanceToTheReckonedPlace) {
+  struct SCase {
+    const char* name;
+    CVector receivedPosition;
+    CVector receivedVelocity;
+    CVector position;
+    CVector teleport;  // zero where the character must not jump
+  };
+  const CVector zero(0.0f, 0.0f, 0.0f);
+  // Each state is half a second old. The jumps start at the origin, where the way to go and the
+  // place reached are the same vector.
+  const SCase cases[] = {
+      {"just within reach", CVector(0.0f, 0.0f, 4.75f), zero, zero, zero},
+      {"just out of reach", CVector(0.0f, 0.0f, 5.25f), zero, zero, CVector(0.0f, 0.0f, 5.25f)},
+      // About 5.2 feet, although no component reaches 5.
+      {"diagonal", CVector(3.0f, 3.0f, 3.0f), zero, zero, CVector(3.0f, 3.0f, 3.0f)},
+      {"carried out of reach", CVector(4.0f, 0.0f, 0.0f), CVector(6.0f, 0.0f, 0.0f), zero, CVector(7.0f, 0.0f, 0.0f)},
+      {"carried into reach", CVector(6.0f, 0.0f, 0.0f), CVector(-4.0f, 0.0f, 0.0f), zero, zero},
+      {"away from the origin", CVector(104.0f, 0.0f, 0.0f), zero, CVector(100.0f, 0.0f, 0.0f), zero},
+  };
+  for (const SCase& c : cases) {
+    const SNetPositionStep step =
+        reckonNetPosition(positionState(c.receivedPosition, c.receivedVelocity), c.position, 0.5f, 0.1f, 0.1f);
+    expectVectorNear(step.teleport, c.teleport, 1e-5f, c.name);
+  }
+}
+
 TEST(CharacterNet, AReceiverFollowsTwoReceivedPositions) {
   CNetFollowCharacter character;
   CCharacter::CNetVar_PositionData first;
@@ -156,19 +230,26 @@
   CCharacter_PositionData_interp(&character, nullptr, 0.1f);
   // Reckoned to (0.3, 0, 0): 0.1 s of the velocity plus a tenth of the 0.3 error.
   ASSERT_EQ(character.m_vecDisps.size(), 1u);
-  EXPECT_NEAR(character.m_vecDisps[0].x, 0.33f, 1e-5f);
+  expectVectorNear(character.m_vecDisps[0], CVector(0.33f, 0.0f, 0.0f), 1e-5f, "first frame");
   // The body is given a step of a thirtieth of a second, although 0.1 s was passed to the
   // interpolation.
   EXPECT_NEAR(character.m_fStep, 1.0f / 30.0f, 1e-7f);
+  // A second frame without a receipt: 0.2 s after it the error is 0.6, and a tenth of that joins
+  // the velocity's 0.3.
+  CCharacter_PositionData_interp(&character, nullptr, 0.1f);
+  ASSERT_EQ(character.m_vecDisps.size(), 2u);
+  expectVectorNear(character.m_vecDisps[1], CVector(0.36f, 0.0f, 0.0f), 1e-5f, "second frame");
 
   CCharacter::CNetVar_PositionData second;
   second.position = CVector(1.0f, 0.0f, 0.0f);
+  second.velocity = CVector(0.0f, 0.0f, 2.0f);
   CCharacter_PositionData_recv(&character, nullptr, &second, false);
   EXPECT_EQ(character.m_vecWorldDisp, CVector(0.0f, 0.0f, 0.0f)) << "a receipt drops the frame's displacement";
-  // The recorder never moved, so the error is the full 1 foot. With no velocity, only a tenth of
-  // it is handed on: 0.1.
-  CCharacter_PositionData_interp(&character, nullptr, 0.1f);
-  EXPECT_NEAR(character.m_vecDisps[1].x, 0.1f, 1e-5f) << "the time restarts with the new state";
+  // The recorder never moved, so the error is (1, 0, 0.2), and a tenth of it joins the velocity's
+  // 0.2 along z. Had the time run on to 0.3 s, z would be 0.26.
+  CCharacter_PositionData_interp(&character, nullptr, 0.1f);
+  ASSERT_EQ(character.m_vecDisps.size(), 3u);
+  expectVectorNear(character.m_vecDisps[2], CVector(0.1f, 0.0f, 0.22f), 1e-5f, "the time restarts with the new state");
   EXPECT_TRUE(character.m_vecTeleports.empty());
 
   CCharacter::CNetVar_PositionData far;
@@ -179,16 +260,35 @@
   EXPECT_EQ(character.m_vecTeleports[0], CVector(0.0f, 0.0f, 6.0f));
   // The jump covers the whole 6 feet, yet the body is still updated in that frame, with a zero
   // displacement.
-  EXPECT_EQ(character.m_vecDisps[2], CVector(0.0f, 0.0f, 0.0f));
+  ASSERT_EQ(character.m_vecDisps.size(), 4u);
+  EXPECT_EQ(character.m_vecDisps[3], CVector(0.0f, 0.0f, 0.0f));
+
+  // A state within reach is followed step by step again.
+  CCharacter::CNetVar_PositionData back = positionState(CVector(0.0f, 2.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f));
+  CCharacter_PositionData_recv(&character, nullptr, &back, false);
+  CCharacter_PositionData_interp(&character, nullptr, 0.1f);
+  ASSERT_EQ(character.m_vecDisps.size(), 5u);
+  expectVectorNear(character.m_vecDisps[4], CVector(0.0f, 0.2f, 0.0f), 1e-5f, "after the jump");
+  EXPECT_EQ(character.m_vecTeleports.size(), 1u) << "no second jump";
 }
 
 TEST(CharacterNet, TheMainCharacterClosesTheErrorFasterWithSpeed) {
-  // For any character but the main one the gain is 0.1, even at speed 20. The main character's
-  // three values below lie on speed / 40: 0, 10/40 and 20/40.
+  // For any character but the main one the gain is 0.1, at speed 20 as at rest.
   EXPECT_FLOAT_EQ(netPositionGain(false, CVector(20.0f, 0.0f, 0.0f)), 0.1f);
+  EXPECT_FLOAT_EQ(netPositionGain(false, CVector(0.0f, 0.0f, 0.0f)), 0.1f);
+  // The main character's gain is 0.0025 times the square of the speed, at most 0.5. Speeds 0, 10
+  // and 20 would fit speed / 40 as well; 4 and 14 would not, as that gives 0.1 and 0.35.
   EXPECT_FLOAT_EQ(netPositionGain(true, CVector(0.0f, 0.0f, 0.0f)), 0.0f);
+  EXPECT_NEAR(netPositionGain(true, CVector(4.0f, 0.0f, 0.0f)), 0.04f, 1e-6f);
   EXPECT_FLOAT_EQ(netPositionGain(true, CVector(10.0f, 0.0f, 0.0f)), 0.25f);
+  EXPECT_NEAR(netPositionGain(true, CVector(14.0f, 0.0f, 0.0f)), 0.49f, 1e-6f);
+  // Without the limit these would be 0.5625, 1 and 4.
+  EXPECT_FLOAT_EQ(netPositionGain(true, CVector(15.0f, 0.0f, 0.0f)), 0.5f);
   EXPECT_FLOAT_EQ(netPositionGain(true, CVector(20.0f, 0.0f, 0.0f)), 0.5f);
+  EXPECT_FLOAT_EQ(netPositionGain(true, CVector(40.0f, 0.0f, 0.0f)), 0.5f);
+  // The direction does not matter: both velocities have speed 10.
+  EXPECT_NEAR(netPositionGain(true, CVector(6.0f, 0.0f, 8.0f)), 0.25f, 1e-6f);
+  EXPECT_NEAR(netPositionGain(true, CVector(0.0f, -10.0f, 0.0f)), 0.25f, 1e-6f);
 }
 
 TEST(CharacterNet, TheMovementRequestIsTakenAsReceived) {
